The rules that derive a compressor's reference are hard to maintain. The total bhp test for ammonia is written in both Scenario() and Configuration(), and Configuration() writes out the lower and upper bhp bounds once per project kind. The condensing temperature and the condenser type repeat the same switch on the refrigerant family. Library thresholds and the owner's kept, new or replacement state appear as bare numbers. Please state each of these rules once and give the thresholds and states readable names, so that a programme change is made in one place. Results must stay exactly as they are.

The reference's rules are correct today, as far as I can tell from reading them, but they are spread out in a way that invites mistakes. Scenario() and Configuration() both decide whether a new ammonia construction is large enough, and each writes its own comparison of TotalBHP() with criterion 0. If the programme changes that test and only one place follows, a project could get an ammonia scenario together with a semi-hermetic configuration.

The power bounds have the same problem inside Configuration(). For a new halocarbon construction the code tests total <= criterion 1 and then total >= criterion 2. For an existing halocarbon building it tests criterion 1 >= unit and then unit >= criterion 2. These are the same two inclusive bounds in the same order, but the swapped operands hide that. The real differences are the power that is judged and the configuration used at the upper bound.

The third repetition is the family. GetTempCondensation() and Condenseur() each switch on Refrigerant() with the same three branches, one returning 95, 105 or 0 and the other returning the evaporative, air-cooled or absent condenser. Together these values describe what a family imposes, so I want them side by side in one small structure, TFamilyBaseline, returned by BaselineOf().

The bare numbers make all of this harder to read. GetReferenceCriterion(2) only makes sense with the comment above that function at hand, and IsNew() != 2 needs a comment to explain the state. I give both sets of numbers names through unscoped enumerations with int as the underlying type. They convert implicitly, so GetReferenceCriterion() keeps its int parameter and IsNew() can still be compared and switched on without casts.

A scoped enumeration would be stricter, but every call would need a static_cast to int or a second overload of GetReferenceCriterion(). That function is public and is called with a plain index elsewhere in the program, so its signature has to stay. The enumerators carry explicit values because they are positions in the library value "CREF": reordering them by accident must not change which threshold is read.

I keep the helpers in the anonymous namespace instead of making them members, because new members would mean changing the class declaration for something no caller needs. The helpers can work from a const reference to the TOrvrfgReferenceKomp, since GetReferenceCriterion() and Compresseur() are both public. Each helper still reads the library at the moment of the question, so a changed threshold or owner takes effect at once, as it does today.

The one thing a free function cannot reach is ZoneRule(), which is private. The configuration rules therefore return std::optional: a value is a decision, and an empty result means that the zone temperatures decide. Configuration() then calls ZoneRule() in a single place. I avoid value_or() there because it would evaluate ZoneRule() even when the power has already settled the matter, and would walk the linked zones for nothing.

An empty result must not be confused with an undefined configuration. rtckIndefini is a real answer, given when a family is undefined or the project kind is neither of the two known ones. For that reason Configuration() starts from rtckIndefini, not from an empty optional. If it started empty, an unknown project kind would fall through to the zone rule and return a concrete configuration where it returns an undefined one today.

A worked case for a new halocarbon construction: take a lower bound of 15 bhp and an upper bound of 50 bhp. A total of 15 gives rtckUnitMonoBlocExt under the present code because the bound is inclusive, a total of 50 gives rtckCentSemiHermAuton, and a total of 30 goes to ZoneRule(). With PowerRule() the same comparisons run in the same order on the same total, so the three answers are identical.

For an existing halocarbon building that stays on halocarbon, with the same bounds, a single unit of 50 bhp reaches the upper bound. If the owner is kept, so that IsNew() is 0, the present code returns rtckCentDoublVisRecip; if IsNew() is 1 or 2, it returns rtckCentSemiHermAuton. ExistingBuildingRule() passes that choice to PowerRule() as its Central argument, so both answers are preserved. A conversion from halocarbon to ammonia still skips the bounds, because its rule returns an empty result at once.

There is a small difference in evaluation order. IsNew() is now asked before the bounds are compared, whereas today it is asked only once the upper bound is reached. It is a const query that returns an int, so this probably has no effect beyond a trivial cost. In the other direction, TotalBHP() and PuissanceBHP() are no longer both read up front, only the one that the rule needs.

I deliberately leave one asymmetry alone. For an existing building, Scenario() treats every initial family other than halocarbon as ammonia, while Configuration() answers rtckIndefini when the initial family is neither ammonia nor halocarbon. Merging the two into a single family decision would look tidier, but it would change one of the results. So Scenario() shares only the ammonia power test, through ReachesAmmoniaBHP(), and keeps its own handling of families.

The remaining uses of IsNew() follow the same naming without any change of logic. GetTypeRefroi() still treats every state above the kept one as new, GetPolyEfficiency() still looks up the project's efficiency only for a replacement, and GetkWTR() still takes the lower of the two values for a replacement and the programme value for a new unit. The comments beside the last two refer to state numbers, so I reword them to match the names.

Tests should pin the boundaries, since those are what a restructuring like this could disturb. Useful cases are a total bhp exactly at the ammonia threshold and just below it, checked through both Scenario() and Configuration(), then a power exactly on each halocarbon bound and one between them, for both project kinds. An existing unit at the upper bound should be checked both kept and new, and a halocarbon to ammonia conversion should follow the zones at any power. An undefined family should still give 0 for the condensing temperature and rctNone for the condenser.

@@ -15,6 +15,7 @@
 #include "models/modules/refrigeration/rfg_var_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,93 @@
     return RfgCaptionLine(rctCompresseur, n);
 }
 
+// Indexes of the compressor library value "CREF".
+enum TCriterion : int
+{
+    critAmmoniaBHP = 0,  // total bhp from which ammonia applies to a new construction
+    critUnitBHP = 1,     // bhp up to which the reference is a single outdoor unit
+    critCentralBHP = 2,  // bhp from which the reference is a central unit
+    critZoneTemp = 3,    // zone temperature compared by ZoneRule()
+};
+
+// The answers of the owner's IsNew().
+enum TKompState : int
+{
+    kstKept = 0,         // the existing compressor stays
+    kstNew = 1,          // a new compressor
+    kstReplacement = 2,  // a new compressor in place of an existing one
+};
+
+// What the refrigerant family imposes on the reference.
+struct TFamilyBaseline
+{
+    double TempCondensation;
+    TOrvCondenserType Condenseur;
+};
+
+// Temperatures in °F, matching the 95F and 105F of the scenarios; 0 stands for an undefined family.
+TFamilyBaseline BaselineOf(F Family)
+{
+    switch (Family) {
+    case F::rtrfAmmoniac:
+        return {95, TOrvCondenserType::rctEvaporative};
+    case F::rtrfHalocarbone:
+        return {105, TOrvCondenserType::rctAirCooled};
+    default:
+        return {0, TOrvCondenserType::rctNone};
+    }
+}
+
+// The power test of a new ammonia construction, shared by its scenario and its configuration.
+bool ReachesAmmoniaBHP(const TOrvrfgReferenceKomp& Reference)
+{
+    return Reference.Compresseur()->TotalBHP() >= Reference.GetReferenceCriterion(critAmmoniaBHP);
+}
+
+// The configuration rules below answer an empty value when the zone temperatures decide, which is
+// not the same as an undefined configuration.
+
+// Both bounds are inclusive. With bounds of, say, 50 and 100 bhp, a power of 50 gives the single
+// outdoor unit, 100 the central one, and 70 leaves the choice to the zone temperatures.
+std::optional<C> PowerRule(const TOrvrfgReferenceKomp& Reference, double BHP, C Central)
+{
+    if (BHP <= Reference.GetReferenceCriterion(critUnitBHP))
+        return C::rtckUnitMonoBlocExt;
+    if (BHP >= Reference.GetReferenceCriterion(critCentralBHP))
+        return Central;
+    return std::nullopt;
+}
+
+// Judged on the total bhp.
+std::optional<C> NewConstructionRule(const TOrvrfgReferenceKomp& Reference, F Final)
+{
+    switch (Final) {
+    case F::rtrfAmmoniac:
+        return ReachesAmmoniaBHP(Reference) ? C::rtckCentDoublVisRecip : C::rtckCentSemiHermAuton;
+    case F::rtrfHalocarbone:
+        return PowerRule(Reference, Reference.Compresseur()->TotalBHP(), C::rtckCentSemiHermAuton);
+    default:
+        return C::rtckIndefini;
+    }
+}
+
+// Judged on the bhp of the single unit. A conversion from halocarbon to ammonia skips the power
+// bounds: the zone temperatures decide alone.
+std::optional<C> ExistingBuildingRule(const TOrvrfgReferenceKomp& Reference, F Initial, F Final)
+{
+    if (Initial == F::rtrfAmmoniac)
+        return C::rtckCentDoublVisRecip;
+    if (Initial != F::rtrfHalocarbone)
+        return C::rtckIndefini;
+    if (Final == F::rtrfAmmoniac)
+        return std::nullopt;
+    if (Final != F::rtrfHalocarbone)
+        return C::rtckIndefini;
+    const TOrvrfgCompresseur& owner = *Reference.Compresseur();
+    return PowerRule(Reference, owner.PuissanceBHP(),
+                     owner.IsNew() <= kstKept ? C::rtckCentDoublVisRecip : C::rtckCentSemiHermAuton);
+}
+
 }  // namespace
 
 TOrvrfgReferenceKomp::TOrvrfgReferenceKomp(TOrvrfgCompresseur* cCompresseur)
@@ -52,8 +140,8 @@
     return !IsV3() || FCompresseur->NeedExistingCompressor();
 }
 
-// Index 0 is the total bhp from which ammonia applies, 1 and 2 the lower and upper bhp bounds of
-// the configuration choice, and 3 the zone temperature used by ZoneRule().
+// The rules of this file pass a TCriterion, which documents each index; other callers may pass its
+// number, 0 to 3.
 double TOrvrfgReferenceKomp::GetReferenceCriterion(int Index) const
 {
     return RfgLibValue(rctCompresseur, QStringLiteral("CREF"), Index);
@@ -68,7 +156,7 @@
 
 // Undefined in version 3 and without a project item. An existing building follows its initial
 // family, where whatever is not halocarbon counts as ammonia. A new construction needs both a
-// final ammonia family and a total bhp at or above criterion 0; failing either, it falls back to
+// final ammonia family and a total bhp that reaches critAmmoniaBHP; failing either, it falls back to
 // halocarbon.
 TOrvrfgTypeScenarioReference TOrvrfgReferenceKomp::Scenario() const
 {
@@ -80,8 +168,7 @@
     case TOrvProjectType::ptExistingBuilding:
         return item->GetRefrigerant(0) == F::rtrfHalocarbone ? S::rtsrHalocarbone105F : S::rtsrAmmoniac95F;
     case TOrvProjectType::ptNewConstruction:
-        return item->GetRefrigerant(1) == F::rtrfAmmoniac &&
-                       FCompresseur->TotalBHP() >= GetReferenceCriterion(0)
+        return item->GetRefrigerant(1) == F::rtrfAmmoniac && ReachesAmmoniaBHP(*this)
                    ? S::rtsrAmmoniac95F
                    : S::rtsrHalocarbone105F;
     default:
@@ -107,27 +194,12 @@
 
 double TOrvrfgReferenceKomp::GetTempCondensation() const
 {
-    // Values in °F, matching the 95F and 105F of the scenarios; 0 stands for an undefined family.
-    switch (Refrigerant()) {
-    case F::rtrfAmmoniac:
-        return 95;
-    case F::rtrfHalocarbone:
-        return 105;
-    default:
-        return 0;
-    }
+    return BaselineOf(Refrigerant()).TempCondensation;
 }
 
 TOrvCondenserType TOrvrfgReferenceKomp::Condenseur() const
 {
-    switch (Refrigerant()) {
-    case F::rtrfAmmoniac:
-        return TOrvCondenserType::rctEvaporative;
-    case F::rtrfHalocarbone:
-        return TOrvCondenserType::rctAirCooled;
-    default:
-        return TOrvCondenserType::rctNone;
-    }
+    return BaselineOf(Refrigerant()).Condenseur;
 }
 
 TOrvrfgCompressorTypeRefroi TOrvrfgReferenceKomp::GetTypeRefroi() const
@@ -137,7 +209,7 @@
     // A new unit is compared with liquid injection whatever its own cooling, and so is an existing
     // one converted to a new thermosiphon. An existing thermosiphon keeps its cooling as the
     // baseline.
-    if (FCompresseur->IsNew() > 0 || own == T::rktrNewThermosiphon || own == T::rktrInjectionLiquide)
+    if (FCompresseur->IsNew() > kstKept || own == T::rktrNewThermosiphon || own == T::rktrInjectionLiquide)
         return T::rktrInjectionLiquide;
     if (own == T::rktrExistingThermosiphon)
         return T::rktrThermosiphon;
@@ -146,9 +218,9 @@
 
 double TOrvrfgReferenceKomp::GetPolyEfficiency() const
 {
-    // When IsNew() is 2 the efficiency is looked up in the project from the reference's own bhp,
+    // For a replacement the efficiency is looked up in the project from the reference's own bhp,
     // not the owner's; without a project it is 0.
-    if (FCompresseur->IsNew() != 2)
+    if (FCompresseur->IsNew() != kstReplacement)
         return FCompresseur->PolyEfficiency();
     return Project() ? Project()->GetPolyValue(0, FPuissanceBHP) : 0;
 }
@@ -157,13 +229,13 @@
 {
     if (!IsV3())
         return InputKwTR();
-    // State 2 takes the better of the entered and programme values, since a lower kW per TR means
-    // less power: 1.2 entered against 1.0 gives 1.0. State 1 uses the programme value, and other
-    // states the owner's own, which leaves no difference between unit and reference.
+    // A replacement takes the better of the entered and programme values, since a lower kW per TR
+    // means less power: 1.2 entered against 1.0 gives 1.0. A new unit uses the programme value, and
+    // other states the owner's own, which leaves no difference between unit and reference.
     switch (FCompresseur->IsNew()) {
-    case 2:
+    case kstReplacement:
         return std::min(InputKwTR(), ReferenceKwTR());
-    case 1:
+    case kstNew:
         return ReferenceKwTR();
     default:
         return FCompresseur->kWTR();
@@ -182,7 +254,7 @@
             lowest = any ? std::min(lowest, zone->Temperature()) : zone->Temperature();
             any = true;
         }
-    return lowest > GetReferenceCriterion(3) ? C::rtckUnitMonoBlocExt : C::rtckCentSemiHermAuton;
+    return lowest > GetReferenceCriterion(critZoneTemp) ? C::rtckUnitMonoBlocExt : C::rtckCentSemiHermAuton;
 }
 
 // Outside version 3, picks the configuration from the project kind, the families before and after,
@@ -193,44 +265,19 @@
     const TOrvrfgProjectItem* item = Item();
     if (IsV3() || !item)
         return C::rtckIndefini;
-    const F initial = item->GetRefrigerant(0);
-    const F final = item->GetRefrigerant(1);
-    const double total = FCompresseur->TotalBHP();
-    const double unit = FCompresseur->PuissanceBHP();
+    // Undefined, not empty, at the start: another project kind must not reach the zone rule.
+    std::optional<C> rule = C::rtckIndefini;
     switch (item->TypeOfProj()) {
     case TOrvProjectType::ptNewConstruction:
-        if (final == F::rtrfAmmoniac)
-            return total >= GetReferenceCriterion(0) ? C::rtckCentDoublVisRecip : C::rtckCentSemiHermAuton;
-        if (final == F::rtrfHalocarbone) {
-            // With criteria 1 and 2 at, say, 50 and 100 bhp, a total of 50 gives the single
-            // outdoor unit, 100 the central one, and 70 leaves the choice to the zone
-            // temperatures.
-            if (total <= GetReferenceCriterion(1))
-                return C::rtckUnitMonoBlocExt;
-            if (total >= GetReferenceCriterion(2))
-                return C::rtckCentSemiHermAuton;
-            return ZoneRule();
-        }
-        return C::rtckIndefini;
+        rule = NewConstructionRule(*this, item->GetRefrigerant(1));
+        break;
     case TOrvProjectType::ptExistingBuilding:
-        if (initial == F::rtrfAmmoniac)
-            return C::rtckCentDoublVisRecip;
-        if (initial != F::rtrfHalocarbone)
-            return C::rtckIndefini;
-        // A conversion from halocarbon to ammonia skips the power bounds: the zone temperatures
-        // decide alone.
-        if (final == F::rtrfAmmoniac)
-            return ZoneRule();
-        if (final != F::rtrfHalocarbone)
-            return C::rtckIndefini;
-        if (GetReferenceCriterion(1) >= unit)
-            return C::rtckUnitMonoBlocExt;
-        if (unit >= GetReferenceCriterion(2))
-            return FCompresseur->IsNew() <= 0 ? C::rtckCentDoublVisRecip : C::rtckCentSemiHermAuton;
-        return ZoneRule();
-    default:
-        return C::rtckIndefini;
-    }
+        rule = ExistingBuildingRule(*this, item->GetRefrigerant(0), item->GetRefrigerant(1));
+        break;
+    default:
+        break;
+    }
+    return rule ? *rule : ZoneRule();
 }
 
 std::unique_ptr<TOrvrfgVarList> TOrvrfgReferenceKomp::GetListExigences() const
